Locking a surface that lives on the GPU is supposed to hand out a copy that goes back on UnlockRect. For lockable multisampled surfaces, and for stand-alone surfaces in the DXT formats, the written pixels are dropped while UnlockRect still returns D3D_OK. DXT surfaces also start each lock as zeros, and with S3TC their texture is created with invalid transfer arguments. Writes to these surfaces should reach the GPU, and a later lock should return them, whether or not the context supports S3TC. Without it, written DXT contents should also survive a context change.

The failure starts in GlSurface::UnlockRect. For Kind::Texture and Kind::Renderbuffer it calls WriteBack(memory), ignores the returned bool, clears the copy and reports success. Apart from memory surfaces, WriteBack turns away anything that is not Kind::Texture, and it also turns away gl.compressed and gl.decode. For those surfaces the only copy of the caller's pixels is therefore thrown away, and the caller sees D3D_OK.

Two groups of surfaces are affected. The first is multisampled surfaces, which are renderbuffers: the back buffer is created lockable when the present parameters ask for it, and depth surfaces are lockable when their format allows it. The second is stand-alone surfaces in a DXT format. Off-screen plain surfaces are created lockable, and the format test used around creation accepts DXT, so such a surface can probably be made in the default pool.

The first example is a 64x64 A8R8G8B8 surface with D3DMULTISAMPLE_4_SAMPLES. A lock resolves it into 16384 bytes and the caller sets the first pixel to 0xFFFF0000. Under the present code WriteBack returns false at its kind test, the bytes are cleared, and the next lock shows the old pixel. With the change, the 16384 bytes go to the GPU, all four samples of that pixel become 0xFFFF0000, and the next lock resolves them to the same value.

The second example is an 8x8 DXT1 surface, which takes four blocks of 8 bytes, or 32 bytes. ReadBack refuses it today, so LockRect hands out 32 zeros, and whatever is written is refused again on unlock. With S3TC there is a further fault in Storage: it calls glTexImage2D with gl.format and gl.type, which are still 0 for a compressed format, so the call cannot create valid storage. After the change the 32 bytes that were written are the 32 bytes the next lock returns.

GlTextureStore::Upload already knows how to send all three layouts: compressed blocks, blocks unpacked into 32-bit words, and plain pixels. I do not want to repeat that logic in GlSurface. I turn its body into a free function, UploadPicture, that receives the target, the format, the size and the data, and the store's Upload becomes a call to it. The branches inside stay as they are, so texture levels are uploaded with the same GL calls as before.

Storage then creates stand-alone textures through the same function. Uncompressed formats still get null data and undefined texels, as now, while compressed ones get zeroed blocks of the right size. That also keeps the first lock of a never-written compressed surface at zeros, which is what callers receive today.

Pixels cannot be uploaded into a renderbuffer directly, so the multisampled case needs an intermediate object. I upload into a temporary texture with the same internal format and blit it onto the renderbuffer. OpenGL 3.3 replicates a single-sampled source into each destination sample, and it requires equal formats and equal rectangles when either side is multisampled. Both conditions hold by construction. Drawing a textured quad would be the alternative, but it needs a program and far more state, and it handles stencil badly.

ReadBack already performs the opposite blit, with its own framebuffer setup, mask and scissor handling. I move that into BlitWhole so both directions share it, and a small ScratchFramebuffer class owns the temporary framebuffer. Deleting a bound framebuffer returns its binding to 0, so the explicit unbinding is no longer needed.

The shared class also has to deal with depth surfaces. A new framebuffer names colour attachment 0 as its draw and read buffer, and OpenGL 3.3 may treat it as incomplete when only depth is attached. The present read-back never switches these off. I set both to GL_NONE for depth formats, because a write-back of D16_LOCKABLE depends on a complete draw framebuffer. Setting up through GL_FRAMEBUFFER makes both settings apply to the right object.

Compressed textures can be read exactly with glGetCompressedTexImage, so no framebuffer is involved. The target and level come from the GlStorage, and the bind target from the store when the surface is a texture level. This means an unshadowed compressed level becomes readable through ReadBack too, where it returned false before. LockRect still refuses such a level because it is not created lockable.

Without S3TC the GPU holds unpacked 32-bit pixels, and packing them again would lose quality and need an encoder. Instead I keep the blocks in the surface's memory vector after unlocking, and ReadBack returns that copy. Storage also uploads it when it has to create the texture again, so the contents survive a context change. The cost is one system copy per such surface. The copy would go stale if something drew into the texture, but the backend has a format test that excludes decoded and compressed formats, which probably guards its copies and fills; that is worth confirming.

There is an aliasing detail in this. LockRect passes the memory vector to ReadBack as its output and UnlockRect passes it to WriteBack as its input, so the source and the destination can be the same object. I compare addresses before copying. A read-only lock returns from UnlockRect before the write-back, so it uploads nothing, as today.

One limitation comes with multisampled locks. The caller edits a resolved picture, and writing it back gives all samples of a pixel the same value, even outside the locked rectangle. The resolved colour stays the same apart from rounding, which is what a lock can represent. The blit changes framebuffer bindings and the scissor test, so the device is told its GL state is out of date, as ReadBack already does. I leave UnlockRect's result alone, since a missing context still gives D3D_OK today.

Tests should lock, write, unlock and lock again, and compare bytes, for a four-sample colour surface, a multisampled D16_LOCKABLE surface if the driver allows one, and DXT1 and DXT5 off-screen surfaces. The DXT cases should run with and without S3TC where the context can be forced. A read-only lock must leave the contents alone, and plain textures and ordinary off-screen surfaces should round-trip as they do now. It is also worth checking that no GL error is raised when a compressed surface is created.

@@ -191,9 +191,9 @@
                                : format <= D3DFMT_DXT3 ? kCompressedDxt3
                                                        : kCompressedDxt5;
         } else {
-            // Without the extension the blocks are unpacked on the CPU by Upload, so the texture
-            // is a plain 32-bit one. Such a texture cannot be read back into its original format,
-            // which is why ReadBack and WriteBack refuse it.
+            // Without the extension the blocks are unpacked on the CPU by UploadPicture, so the
+            // texture is a plain 32-bit one. Such a texture cannot be read back into its original
+            // format, which is why a stand-alone surface keeps the blocks written to it.
             f.decode = true;
             f.internalFormat = GL_RGBA8;
             f.format = GL_BGRA;
@@ -336,22 +336,23 @@
     }
 }
 
-// Sends one whole level to OpenGL. The caller must have a current context and this texture bound
-// on the active unit, as Ensure does. `allocate` defines the level's storage; without it the
-// storage must already exist and only its contents are replaced.
-void GlTextureStore::Upload(uint32_t face, uint32_t level, bool allocate)
-{
-    QOpenGLFunctions_3_3_Core& f = core->Gl();
-    const GLenum target = FaceTarget(face);
-    const auto w = static_cast<GLsizei>(LevelWidth(level));
-    const auto h = static_cast<GLsizei>(LevelHeight(level));
-    const std::vector<uint8_t>* data = shadowed ? &shadow[face * levels + level] : nullptr;
+namespace {
+
+// Sends one whole picture to a texture level, for texture stores and stand-alone surfaces alike.
+// The texture must be bound on the active unit of the current context. `data` holds packed rows
+// (or blocks) of `format` and may be null when there is no system copy. `allocate` defines the
+// level's storage; without it the storage must already exist and only its contents are replaced.
+void UploadPicture(QOpenGLFunctions_3_3_Core& f, GLenum target, uint32_t level, GfxFormat format, const GlFormat& gl,
+                   uint32_t width, uint32_t height, const std::vector<uint8_t>* data, bool allocate)
+{
+    const auto w = static_cast<GLsizei>(width);
+    const auto h = static_cast<GLsizei>(height);
     // Rows are tightly packed, while OpenGL by default expects each to start at a multiple of 4
     // bytes. A 3 pixel wide row of a 3-byte format takes 9 bytes, and the default would step 12
     // and skew the picture.
     f.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (gl.compressed) {
-        const auto size = static_cast<GLsizei>(GfxFormatLevelBytes(format, LevelWidth(level), LevelHeight(level)));
+        const auto size = static_cast<GLsizei>(GfxFormatLevelBytes(format, width, height));
         std::vector<uint8_t> zeros;
         const void* bits = data ? data->data() : nullptr;
         // With no system copy the new level is filled with zeroed blocks so that its contents are
@@ -371,8 +372,7 @@
     // the general path below reserves its 32-bit storage with null data.
     if (gl.decode && data) {
         Image32 decoded;
-        PixelConvert::ToArgb(format, data->data(), GfxFormatRowBytes(format, LevelWidth(level)), LevelWidth(level),
-                             LevelHeight(level), decoded);
+        PixelConvert::ToArgb(format, data->data(), GfxFormatRowBytes(format, width), width, height, decoded);
         // An empty result turns into null. When allocating, that still reserves the level; for an
         // update the call is skipped, because a sub-image upload would read from the null address.
         const void* bits = decoded.IsEmpty() ? nullptr : decoded.Bits();
@@ -389,6 +389,16 @@
                        gl.type, bits);
     else if (bits)
         f.glTexSubImage2D(target, static_cast<GLint>(level), 0, 0, w, h, gl.format, gl.type, bits);
+}
+
+} // namespace
+
+// Sends one whole level of the store to OpenGL. The caller must have a current context and this
+// texture bound on the active unit, as Ensure does.
+void GlTextureStore::Upload(uint32_t face, uint32_t level, bool allocate)
+{
+    UploadPicture(core->Gl(), FaceTarget(face), level, format, gl, LevelWidth(level), LevelHeight(level),
+                  shadowed ? &shadow[face * levels + level] : nullptr, allocate);
 }
 
 // Brings the GL texture up to date and returns false only when no context can be made current. A
@@ -487,7 +497,8 @@
 }
 
 // Frees the surface's own GL object. Clearing the name makes a second call harmless and lets
-// Storage create a new object later, though the former contents are lost.
+// Storage create a new object later, though the former contents are lost unless `memory` has kept
+// them (see UnlockRect).
 void GlSurface::ReleaseGl()
 {
     if (!name)
@@ -593,8 +604,12 @@
     case Kind::Texture:
     case Kind::Renderbuffer:
         WriteBack(memory);
-        memory.clear();
-        memory.shrink_to_fit();
+        // Blocks that were unpacked for the GPU cannot be read back from it, so their copy stays
+        // for the next lock and for a new context.
+        if (!gl.decode) {
+            memory.clear();
+            memory.shrink_to_fit();
+        }
         break;
     case Kind::Memory:
         break;
@@ -651,8 +666,10 @@
             f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
             f.glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, gl.swizzle);
-            f.glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(gl.internalFormat), static_cast<GLsizei>(desc.Width),
-                           static_cast<GLsizei>(desc.Height), 0, gl.format, gl.type, nullptr);
+            // Only unpacked blocks have a copy that outlives the lock; it fills the new texture.
+            // Other formats start without their former contents.
+            UploadPicture(f, GL_TEXTURE_2D, 0, desc.Format, gl, desc.Width, desc.Height,
+                          gl.decode && !memory.empty() ? &memory : nullptr, true);
         }
         core->Check("surface creation");
     }
@@ -665,14 +682,6 @@
 
 namespace {
 
-void Attach(QOpenGLFunctions_3_3_Core& f, GLenum framebuffer, GLenum attachment, const GlStorage& s)
-{
-    if (s.renderbuffer)
-        f.glFramebufferRenderbuffer(framebuffer, attachment, GL_RENDERBUFFER, s.name);
-    else
-        f.glFramebufferTexture2D(framebuffer, attachment, s.target, s.name, s.level);
-}
-
 // Chooses the attachment point from the format. A depth format with stencil needs the combined
 // point, or its stencil part would not be attached.
 GLenum AttachmentOf(const GlFormat& gl)
@@ -682,10 +691,62 @@
     return gl.depth ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0;
 }
 
+// A framebuffer that lives for one transfer and has a single surface attached. It is bound for
+// reading and drawing when made; deleting it sets the bindings it still holds back to 0.
+class ScratchFramebuffer
+{
+public:
+    ScratchFramebuffer(QOpenGLFunctions_3_3_Core& functions, const GlFormat& gl, const GlStorage& s) : f(functions)
+    {
+        f.glGenFramebuffers(1, &name);
+        f.glBindFramebuffer(GL_FRAMEBUFFER, name);
+        if (s.renderbuffer)
+            f.glFramebufferRenderbuffer(GL_FRAMEBUFFER, AttachmentOf(gl), GL_RENDERBUFFER, s.name);
+        else
+            f.glFramebufferTexture2D(GL_FRAMEBUFFER, AttachmentOf(gl), s.target, s.name, s.level);
+        // A new framebuffer draws to and reads from colour attachment 0, and OpenGL 3.3 counts it
+        // as incomplete when nothing is attached there, so both are switched off for depth.
+        if (gl.depth) {
+            f.glDrawBuffer(GL_NONE);
+            f.glReadBuffer(GL_NONE);
+        }
+    }
+    ~ScratchFramebuffer() { f.glDeleteFramebuffers(1, &name); }
+    ScratchFramebuffer(const ScratchFramebuffer&) = delete;
+    ScratchFramebuffer& operator=(const ScratchFramebuffer&) = delete;
+
+    GLuint Name() const { return name; }
+
+private:
+    QOpenGLFunctions_3_3_Core& f;
+    GLuint name = 0;
+};
+
+// Copies a whole picture between two surfaces of the same internal format and size. A multisampled
+// source is resolved; a multisampled destination gets each pixel in all of its samples. Leaves the
+// scissor test off and no framebuffer bound.
+void BlitWhole(QOpenGLFunctions_3_3_Core& f, const GlFormat& gl, const GlStorage& from, const GlStorage& to, GLsizei w,
+               GLsizei h)
+{
+    const ScratchFramebuffer source(f, gl, from);
+    const ScratchFramebuffer destination(f, gl, to);
+    f.glBindFramebuffer(GL_READ_FRAMEBUFFER, source.Name());
+    f.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination.Name());
+    const GLbitfield mask =
+        gl.depth ? (GL_DEPTH_BUFFER_BIT | (gl.stencil ? GL_STENCIL_BUFFER_BIT : 0)) : GL_COLOR_BUFFER_BIT;
+    // The scissor test also clips blits, and one left on by earlier drawing would copy only part
+    // of the picture.
+    f.glDisable(GL_SCISSOR_TEST);
+    // Nearest filtering is the only kind allowed for depth and stencil, and with equal rectangles
+    // nothing is filtered anyway.
+    f.glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, mask, GL_NEAREST);
+}
+
 } // namespace
 
 // Copies the surface into `bytes` in the layout of its own format. Memory and shadowed levels are
-// plain copies; the rest goes through a temporary framebuffer. Rows keep OpenGL's order, the same
+// plain copies, and so are blocks kept because the GPU has them unpacked. Compressed textures hand
+// out their blocks; the rest goes through a temporary framebuffer. Rows keep OpenGL's order, the same
 // one uploads use, so a picture survives a round trip without flipping.
 bool GlSurface::ReadBack(std::vector<uint8_t>* bytes)
 {
@@ -699,10 +760,16 @@
         *bytes = *store->Shadow(face, level);
         return true;
     }
-    // The GL storage of these formats no longer matches the layout the descriptor promises, so a
-    // pixel read could not produce it.
-    if (gl.compressed || gl.decode)
-        return false;
+    // The GL texture holds unpacked pixels, so the blocks can only come from the copy that a
+    // stand-alone surface keeps once it has been locked or written. Texture levels have none.
+    if (gl.decode) {
+        if (kind != Kind::Texture || memory.empty())
+            return false;
+        // LockRect passes `memory` itself, which then already holds the answer.
+        if (bytes != &memory)
+            *bytes = memory;
+        return true;
+    }
     GlStorage s;
     if (!Storage(&s))
         return false;
@@ -711,12 +778,15 @@
         return false;
     bytes->assign(static_cast<size_t>(size), 0);
     QOpenGLFunctions_3_3_Core& f = core->Gl();
-    GLuint fbo = 0;
-    GLuint resolveFbo = 0;
+    if (gl.compressed) {
+        // The blocks are stored as they were uploaded and are fetched without conversion.
+        f.glActiveTexture(kUploadUnit);
+        f.glBindTexture(kind == Kind::Level ? store->Target() : GL_TEXTURE_2D, s.name);
+        f.glGetCompressedTexImage(s.target, s.level, bytes->data());
+        core->Check("compressed read-back");
+        return true;
+    }
     GLuint resolved = 0;
-    f.glGenFramebuffers(1, &fbo);
-    f.glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    Attach(f, GL_READ_FRAMEBUFFER, AttachmentOf(gl), s);
     const auto w = static_cast<GLsizei>(desc.Width);
     const auto h = static_cast<GLsizei>(desc.Height);
     if (s.renderbuffer && desc.MultiSampleType != D3DMULTISAMPLE_NONE) {
@@ -726,30 +796,17 @@
         // The plain buffer has the same internal format and size as the source, because a
         // multisampled blit may neither scale nor convert depth formats.
         f.glRenderbufferStorage(GL_RENDERBUFFER, gl.internalFormat, w, h);
-        f.glGenFramebuffers(1, &resolveFbo);
-        f.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo);
-        f.glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, AttachmentOf(gl), GL_RENDERBUFFER, resolved);
-        const GLbitfield mask =
-            gl.depth ? (GL_DEPTH_BUFFER_BIT | (gl.stencil ? GL_STENCIL_BUFFER_BIT : 0)) : GL_COLOR_BUFFER_BIT;
-        // The scissor test also clips blits, and one left on by earlier drawing would resolve only
-        // part of the picture.
-        f.glDisable(GL_SCISSOR_TEST);
-        // Nearest filtering is the only kind allowed for depth and stencil, and with equal
-        // rectangles nothing is filtered anyway.
-        f.glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, mask, GL_NEAREST);
-        f.glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo);
-    }
-    if (!gl.depth)
-        f.glReadBuffer(GL_COLOR_ATTACHMENT0);
-    // As with uploads, rows are packed without padding; the default alignment of 4 could write
-    // past the end of `bytes` for narrow 1- to 3-byte formats.
-    f.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    f.glReadPixels(0, 0, w, h, gl.format, gl.type, bytes->data());
-    f.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    f.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    f.glDeleteFramebuffers(1, &fbo);
-    if (resolveFbo)
-        f.glDeleteFramebuffers(1, &resolveFbo);
+        const GlStorage plain{GL_RENDERBUFFER, resolved, 0, true};
+        BlitWhole(f, gl, s, plain, w, h);
+        s = plain;
+    }
+    {
+        const ScratchFramebuffer source(f, gl, s);
+        // As with uploads, rows are packed without padding; the default alignment of 4 could write
+        // past the end of `bytes` for narrow 1- to 3-byte formats.
+        f.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        f.glReadPixels(0, 0, w, h, gl.format, gl.type, bytes->data());
+    }
     if (resolved)
         f.glDeleteRenderbuffers(1, &resolved);
     core->Check("read-back");
@@ -772,30 +829,49 @@
     return true;
 }
 
-// Replaces the contents of a memory surface or of a stand-alone texture, the latter directly on
-// the GPU. Other kinds return false, as do compressed and decoded formats.
+// Replaces the whole contents of a memory surface or of a stand-alone surface on the GPU. Texture
+// levels return false, since they are written through their store.
 bool GlSurface::WriteBack(const std::vector<uint8_t>& bytes)
 {
     if (kind == Kind::Memory) {
         memory = bytes;
         return true;
     }
-    if (kind != Kind::Texture || gl.compressed || gl.decode)
+    if (kind == Kind::Level)
         return false;
     // OpenGL takes the length from the surface size and not from the vector, so anything but an
     // exact match is turned away.
     if (bytes.size() != GfxFormatLevelBytes(desc.Format, desc.Width, desc.Height))
         return false;
+    // The blocks are kept for ReadBack, which cannot get them from the unpacked texture. UnlockRect
+    // passes `memory` itself.
+    if (gl.decode && &bytes != &memory)
+        memory = bytes;
     GlStorage s;
     if (!Storage(&s))
         return false;
     QOpenGLFunctions_3_3_Core& f = core->Gl();
     f.glActiveTexture(kUploadUnit);
-    f.glBindTexture(GL_TEXTURE_2D, s.name);
-    f.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    f.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(desc.Width), static_cast<GLsizei>(desc.Height),
-                      gl.format, gl.type, bytes.data());
-    core->Check("write-back");
+    if (kind == Kind::Texture) {
+        f.glBindTexture(GL_TEXTURE_2D, s.name);
+        UploadPicture(f, GL_TEXTURE_2D, 0, desc.Format, gl, desc.Width, desc.Height, &bytes, false);
+        core->Check("write-back");
+        return true;
+    }
+    // OpenGL has no upload into a renderbuffer. The pixels go into a plain texture of the same
+    // internal format, as a multisampled blit demands, and are copied from there into all samples.
+    GlStorage plain;
+    plain.target = GL_TEXTURE_2D;
+    f.glGenTextures(1, &plain.name);
+    f.glBindTexture(GL_TEXTURE_2D, plain.name);
+    f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    UploadPicture(f, GL_TEXTURE_2D, 0, desc.Format, gl, desc.Width, desc.Height, &bytes, true);
+    BlitWhole(f, gl, plain, s, static_cast<GLsizei>(desc.Width), static_cast<GLsizei>(desc.Height));
+    f.glDeleteTextures(1, &plain.name);
+    core->Check("renderbuffer write-back");
+    // The blit changed the framebuffer bindings and the scissor test, as in ReadBack.
+    if (core->device)
+        core->device->MarkGlStateDirty();
     return true;
 }
 
